On the screen for typing a numeric range, the two fields do not always show what the search will use. When the lower bound typed is larger than the upper one, the search takes them the other way round and the fields keep the typed order. When a text is refused, the bound the search still holds is not shown anywhere on the screen. Please show below the fields the range the search holds, worded like the field titles and leaving out a bound that is not set. It should be right when the screen opens and after each range is stored.

The screen has two sources of truth that can drift apart. The fields hold whatever text the member typed, while the search holds the numbers that `storeRange` writes into its `attributeFilter()`. Mostly they agree, but the code has two deliberate cases where they do not, and in neither does the screen say so.

The first case is the swap. `storeRange` exchanges `range.from` and `range.to` when the first is larger and both are above 0, and then hands the range to `numericRange`. Nothing writes back to the fields. With 500 typed in the first field and 100 in the second, the search holds 100 to 500, yet the member still reads 500 above 100 and has no sign of whether the screen took that as an empty range, an error or a reversed one.

The second case is a refused text. `typedBound` returns nothing for it, so the bound falls back to the one the search already holds. The field keeps the refused text, and `displayCategoryAttribute` even prefers `refused_.from` over `shownFrom_` when the screen is filled. If the search holds 100 and the field says "ca. 500", the red line explains why the text is refused, but the 100 that is still in force does not appear.

The remedy I want is a line below both fields that states the held range. It must be read from the search rather than assembled from the fields, because the whole point is to show the cases in which the two differ. It therefore needs refreshing at two moments: when `displayCategoryAttribute` fills the screen, and after `storeRange` has written a range.

The obvious alternative is to rewrite the fields after a swap. I decide against it, because `storeRange` runs whenever either field ends editing, so it also runs when the member is only moving from the first field to the second. Suppose the second field shows 100, the member types 500 in the first and is about to type 1000 in the second. Rewriting at that moment would put 100 in the first field, and the final range would become 100 to 1000 instead of 500 to 1000. A separate line leaves the typed texts alone.

For the wording I reuse what the titles already use: the unit, falling back to the attribute's name, followed by the texts for `apps.from` and `apps.to`. That avoids a new key in the text database, which this change could not supply by itself. If those keys read "from" and "to" and the unit is CHF, the line says "CHF from 100 to 500". The unit rule currently sits inline in `displayCategoryAttribute`, so I move it into `unitOf`, and the titles and the line cannot diverge.

The numbers go through `displayableBound`, which the fields use as well. A bound of 0 means that it is not set and gives an empty string there, so `heldRangeText` leaves that half out. A range with only an upper bound of 500 reads "CHF to 500", and a search with neither bound gives an empty line. Integer attributes show the whole part, exactly as their fields do. The function is also called from a test with fixed expectations, and I leave it untouched.

Reading the held bounds is already written twice, once for filling the fields and once for the fallback in `storeRange`, each with its own treatment of `notFound`. The line would be a third copy. I put it into `heldRange`, which answers 0 for both bounds when there is no attribute, no search or no stored range. For the fields that is equivalent to before, since 0 becomes the empty text that `clear()` used to leave. For the fallback it is the same 0 that the conditional expressions chose.

The line needs a home. The class has no member for another label, and the declaration stays as it is, so the label goes into the table's footer view, which today is an empty view 1 point high. `TableView` hands the footer back through `tableFooterView()`, and `viewWithTag` finds the label inside it. The tag is looked up only within that footer, so it cannot collide with a tag used elsewhere on the screen. An accessibility identifier, `lblHeldRange`, lets scripts and tests find the label too.

One ordering question is whether `displayCategoryAttribute` can run before the view exists. It is public, and the fields it fills are created in the constructor, so a caller could probably do that today without harm. Touching `tableView()` that early might load the view or fail, so I check `isViewLoaded()` first. `viewWillAppear` calls the method again, so the line is filled by the time the screen is seen. `storeRange` needs no such check, because the field delegates that call it are installed during `setupUI`.

Taking the swap through the present lines, 500 and 100 give `from` 500 and `to` 100, the swap yields 100 and 500, the search is written and the method ends with the screen unchanged. With the new lines the search is written identically, then `heldRange` reads it back and the line becomes "CHF from 100 to 500" under fields that still say 500 and 100. Nothing about the stored range or the `left_` callback is different.

Taking a refusal, let the search hold 100 to 900 and the member replace the first text with "ca. 500". Both optionals are empty, so `storeRange` returns before it writes anything. The line was set to "CHF from 100 to 900" when the screen was filled, and it is still correct because the search has not moved, so the early return needs no refresh. If the second field is also changed to 800, the write goes ahead with the held 100 and the line becomes "CHF from 100 to 800".

I notice one neighbouring behaviour that I leave as it is. If only the first field is typed and the result is swapped against a held upper bound, ending editing a second time combines the typed value with the already swapped one. With 500 typed over a held 100, the second pass stores 500 to 500. That concerns how an untouched field keeps its bound, and it deserves its own decision. The new line at least reports it truthfully, because it reads from the search.

A test should open the screen on a search with both bounds, with one bound and with none, and check the label's text in each case. It should then type a reversed range and expect the ordered one in the label while the fields keep their texts, and type a refused text and expect the held bound to stay there. Reopening with a `RefusedRange` is worth a case as well, since there the field and the line differ from the start. Any check that depends on the footer being 1 point high would notice the new height, though I think such a check is unlikely.

@@ -28,12 +28,56 @@
 constexpr double kTitleHeight = 24;
 constexpr double kFieldHeight = 40;
 constexpr double kRefusedHeight = 30;
+constexpr double kHeldRangeHeight = 40;
+// Finds the line with the range held inside the table's footer view.
+constexpr int kHeldRangeTag = 1;
 
 // A bound of the price is an amount to the cent; of an integer attribute a whole number.
 TypedNumber::Kind kindOf(const std::shared_ptr<velmo::VLCategoryAttribute>& row, bool whole) {
   if (whole) return TypedNumber::Kind::Whole;
   auto attribute = row ? row->attribute() : nullptr;
   return attribute ? TypedNumber::kindOf(attribute->id()) : TypedNumber::Kind::Decimal;
+}
+
+// What the titles call the amount: the attribute's unit, or its name when it has none.
+std::string unitOf(const FromToFreeTextViewController::RowPtr& row) {
+  auto attribute = row ? row->attribute() : nullptr;
+  if (!attribute) return {};
+  std::string unit = attribute->unit().value_or("");
+  if (unit.empty()) unit = attribute->name().value_or("");
+  return unit;
+}
+
+// The bounds the search holds for the row's attribute; 0, an unset bound, where it holds none.
+velmo::VLRange heldRange(const std::shared_ptr<velmo::VLSearchParameters>& search,
+                         const FromToFreeTextViewController::RowPtr& row) {
+  auto attribute = row ? row->attribute() : nullptr;
+  if (!attribute || !search) return {0, 0, false};
+  const auto held = search->attributeFilter()->selectedRangeForAttribute(attribute);
+  if (held.notFound) return {0, 0, false};
+  return {held.from, held.to, false};
+}
+
+// A held range in the words of the titles ("CHF von 100 bis 500"): an unset bound is left out, and
+// without any bound the text is empty.
+std::string heldRangeText(const velmo::VLRange& held, const FromToFreeTextViewController::RowPtr& row,
+                          const std::string& fromWord, const std::string& toWord) {
+  auto attribute = row ? row->attribute() : nullptr;
+  if (!attribute) return {};
+  const std::string lower = FromToFreeTextViewController::displayableBound(held.from, attribute->type());
+  const std::string upper = FromToFreeTextViewController::displayableBound(held.to, attribute->type());
+  if (lower.empty() && upper.empty()) return {};
+  std::string shown = unitOf(row);
+  if (!lower.empty()) shown += " " + fromWord + " " + lower;
+  if (!upper.empty()) shown += " " + toWord + " " + upper;
+  return shown;
+}
+
+// Writes the line below the fields, which setupUI puts into the table's footer view.
+void showHeldRange(ui::TableView& table, const std::string& shown) {
+  const auto& footer = table.tableFooterView();
+  auto* line = footer ? footer->viewWithTag(kHeldRangeTag) : nullptr;
+  if (line) static_cast<ui::Label*>(line)->setText(shown);
 }
 
 }  // namespace
@@ -211,7 +255,19 @@
   tableView().setBackgroundColor(theme.backgroundColor());
   tableView().setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   tableView().setTableHeaderView(header);
-  tableView().setTableFooterView(std::make_shared<ui::View>(ui::Rect{0, 0, width, 1}));
+  // The range as the search holds it: the fields may show a refused text, or the bounds before a swap.
+  auto heldLine = std::make_shared<ui::Label>();
+  heldLine->setFrame({pad, 0, width - 2 * pad, kHeldRangeHeight});
+  heldLine->setFont(theme.lightFont14());
+  heldLine->setTextColor(theme.secondaryTextColor());
+  heldLine->setNumberOfLines(2);
+  heldLine->setAutoresizingMask(ui::FlexibleWidth);
+  heldLine->setAccessibilityIdentifier("lblHeldRange");
+  heldLine->setTag(kHeldRangeTag);
+  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, kHeldRangeHeight});
+  footer->setAutoresizingMask(ui::FlexibleWidth);
+  footer->addSubview(heldLine);
+  tableView().setTableFooterView(footer);
 }
 
 int FromToFreeTextViewController::numberOfRows(ui::TableView&, int) { return 0; }
@@ -241,27 +297,21 @@
   categoryAttribute_ = row;
   auto attribute = row ? row->attribute() : nullptr;
   const std::string name = attribute ? attribute->name().value_or("") : std::string();
-  std::string unit = attribute ? attribute->unit().value_or("") : std::string();
-  if (unit.empty()) unit = name;
+  const std::string unit = unitOf(row);
   setTitle(name);
   navigationItem().setTitle(name);
   lblTitleFrom_->setText(unit + " " + text("apps.from"));
   lblTitleTo_->setText(unit + " " + text("apps.to"));
-  shownFrom_.clear();
-  shownTo_.clear();
-  auto search = this->search();
-  if (attribute && search) {
-    const auto range = search->attributeFilter()->selectedRangeForAttribute(attribute);
-    if (!range.notFound) {
-      shownFrom_ = displayableBound(range.from, attribute->type());
-      shownTo_ = displayableBound(range.to, attribute->type());
-    }
-  }
+  const auto held = heldRange(search(), row);
+  shownFrom_ = displayableBound(held.from, attributeType());
+  shownTo_ = displayableBound(held.to, attributeType());
   // A text refused when the member last left stands again, with why, in place of the bound held.
   txtFrom_->setText(refused_.from.value_or(shownFrom_));
   txtTo_->setText(refused_.to.value_or(shownTo_));
   showRefusal(*txtFrom_, *lblRefusedFrom_, refused_.from ? refusalOf(*refused_.from, false) : std::string());
   showRefusal(*txtTo_, *lblRefusedTo_, refused_.to ? refusalOf(*refused_.to, false) : std::string());
+  // Before the view is loaded there is no line to write; viewWillAppear comes here again.
+  if (isViewLoaded()) showHeldRange(tableView(), heldRangeText(held, row, text("apps.from"), text("apps.to")));
 }
 
 void FromToFreeTextViewController::storeRange() {
@@ -295,10 +345,14 @@
   if (left_) left_(refused);
   if (!from && !to) return;
   // A bound left as shown or refused stays as the search holds it.
-  const auto held = search->attributeFilter()->selectedRangeForAttribute(attribute);
-  velmo::VLRange range{from.value_or(held.notFound ? 0 : held.from), to.value_or(held.notFound ? 0 : held.to), false};
+  const auto held = heldRange(search, categoryAttribute_);
+  velmo::VLRange range{from.value_or(held.from), to.value_or(held.to), false};
   if (range.from > range.to && range.from > 0 && range.to > 0) std::swap(range.from, range.to);
   search->attributeFilter()->numericRange(attribute->numericRange(), range);
+  // The fields keep the texts as typed, since the member may be on the way to the other one; the line
+  // below them tells what the search made of them.
+  showHeldRange(tableView(), heldRangeText(heldRange(search, categoryAttribute_), categoryAttribute_,
+                                           text("apps.from"), text("apps.to")));
 }
 
 }  // namespace app
